The test of the queue reaching the finish screen inspects the finish screen it made itself, and only after the search. It would pass if that screen were not at the end of the chain behind the connect screen, or if it held the queue from the start. The test should catch both, with and without the reminders screen between.

TheQueueFoundReachesTheFinishScreenBuiltAhead promises something about the finish screen at the end of the screens Continue built. The present code casts finish, its own local pointer, once connect->canContinue() is true, and compares printerURL() and printerQueueName() with QueueDeviceURI and Queue. Nothing ties that object to the connect screen. The finish model probably takes the queue from the shared setup session, so it would show the right values even when no screen leads to it. The values are also read only after the search, so the test cannot tell a queue that arrived from one that was already there.

I want the test to reach the finish screen the way Continue does. TVKConnectToDeviceController and TVKRemindersController both offer nextController(), so I start at the connect screen and, when c.throughReminders is set, step past the reminders screen. The result must be the same object as finish. Comparing connect->nextController() with next alone would be shorter, but it would leave the link from the reminders screen to the finish screen unchecked, and that link is what the second case is about. Pressing Continue through the screens would need more waiting and would test their own behaviour as well.

Suppose the reminders screen were made with a null next screen. Today finish is still a valid finish screen with QueueDeviceURI and Queue, so the case passes. With the walk, last is null and ASSERT_EQ(last, finish) stops the case. Likewise, if printerURL() already returned QueueDeviceURI before the connect screen is pushed, the present comparison would still succeed, while the new EXPECT_NE fails.

The checks for the missing queue have to stand before pushChildController, because the search belongs to the connect screen. I compare with EXPECT_NE rather than expecting an empty string, since what the model answers without a queue is not this test's concern. The cast to the finish controller moves up with them, and the two final comparisons keep using the same finishScreen. The comment above the test gains the new condition.

@@ -604,7 +604,8 @@
 }
 
 // The queue the connect screen finds reaches the finish screen at the end of the screens Continue
-// built, whether the reminders screen stands between them or not.
+// built, whether the reminders screen stands between them or not, and is not there before the
+// connect screen has searched for it.
 TEST_F(SoftwareRoadReminders, TheQueueFoundReachesTheFinishScreenBuiltAhead) {
     const struct {
         const char *name;
@@ -621,11 +622,22 @@
         TVKNavigationChildControllerPtr screen = maker.makeConnect(context, printer, nullptr, next);
         auto *connect = dynamic_cast<TVKConnectToDeviceController *>(screen.get());
         ASSERT_NE(connect, nullptr);
+        // The finish screen as Continue comes to it: from the connect screen, past the reminders
+        // screen where there is one.
+        TVKNavigationChildControllerPtr last = connect->nextController();
+        if (c.throughReminders) {
+            auto *reminders = dynamic_cast<TVKRemindersController *>(last.get());
+            ASSERT_NE(reminders, nullptr);
+            last = reminders->nextController();
+        }
+        ASSERT_EQ(last, finish) << "the chain ends in the finish screen";
+        auto *finishScreen = dynamic_cast<TVKFinishConfigurationViewController *>(last.get());
+        ASSERT_NE(finishScreen, nullptr);
+        EXPECT_NE(finishScreen->model().printerURL(), QueueDeviceURI) << "nothing was searched yet";
+        EXPECT_NE(finishScreen->model().printerQueueName(), Queue) << "nothing was searched yet";
         navigation->pushChildController(screen, false);
         ASSERT_TRUE(waitFor([&] { return connect->canContinue(); }, LongWaitLimitMs))
             << "the queue is accepted";
-        auto *finishScreen = dynamic_cast<TVKFinishConfigurationViewController *>(finish.get());
-        ASSERT_NE(finishScreen, nullptr);
         EXPECT_EQ(finishScreen->model().printerURL(), QueueDeviceURI);
         EXPECT_EQ(finishScreen->model().printerQueueName(), Queue);
         settle();
